The look rotation test accepts a result that is rolled around its own forward axis. Away from vertical it only asks that the up axis points somewhat upward, and close to vertical it does not check the roll. It should fail on any noticeable roll in both cases, and also when the caller passes an up axis, because a rolled rotation would draw tilted content.

For each direction the test first checks that the rotation takes forward onto the normalized direction. That fixes two of the three degrees of freedom and leaves the roll around the direction open. The only check on roll is that the y of the turned up axis is greater than 0, and it runs only while the absolute y of the normalized direction is below 0.99. A roll of almost a quarter turn either way keeps that y positive, so the message "up stays up" promises more than the comparison proves.

Take the direction (1, 0, 0) and a faulty result rolled by 60 degrees. Its up axis is (0, 0.5, 0.866) or the mirror image in z. Forward is still right and 0.5 is greater than 0, so the present checks pass. For (0, 5, 0) the y check is skipped, so a result whose up axis is (1, 0, 0) passes as well. With the whole axis compared, the first case expects (0, 1, 0) and the second expects (0, 0, 1), and both faulty results fail.

The expected axis follows from the contract of lookRotation: the up axis lies in the plane of forward and the given up, and a forward along up takes the world's z in place of up. So I take the reference axis, remove its part along the direction and normalize what remains. The reference is the world's up for ordinary directions and the world's z for vertical ones. A tighter lower bound on y would not work, because the correct y depends on how steep the direction is. Checking that the right axis is level would catch a roll, but it would still need the sign check beside it, whereas comparing the up axis covers both at once.

The subtraction must not leave a zero vector, and the 0.99 limit takes care of that: below it, up always has a part across the direction, and from there on z does. For a direction straight down, the dot product with z is 0, so the expected axis is again (0, 0, 1). I keep the positive y check under its present condition, since its reason still holds there, and I use the same 1e-4 tolerance as for forward. The new failure text includes the direction, so a failure says which one is wrong.

The second parameter of lookRotation also decides the roll, so it needs a check of its own. I use the forward (0, 0, 2) with the up (1, 0, 1), which is deliberately not at right angles to it. Removing the z part leaves (1, 0, 0), so an implementation that ignores the argument and uses the world's up gives (0, 1, 0) and fails. Forward has to remain (0, 0, 1) there, which pins down that the direction wins over the up axis when the two are not perpendicular.

@@ -60,6 +60,13 @@
         resetSingletons();
     }
 };
+
+// The up axis of a rotation that looks along dir without any roll: what is left of the reference
+// axis once its part along dir is taken away. The two must not be parallel, or nothing is left.
+Vector3 upAcross(Vector3 dir, Vector3 reference) {
+    const Vector3 along = dir.normalized();
+    return (reference - along * Vector3::dot(reference, along)).normalized();
+}
 
 MeshRenderer& quadOf(GameObject& line) {
     return *line.transform().getChild(0).gameObject().getComponent<MeshRenderer>();
@@ -190,12 +197,24 @@
         const Quaternion q = lookRotation(dir);
         EXPECT_TRUE(math::approx(q * Vector3::forward(), dir.normalized(), 1e-4f))
             << dir.x << " " << dir.y << " " << dir.z;
+        // The forward axis alone leaves the roll around it open, so the whole up axis is compared.
+        // A vertical direction has the world's z as its reference in place of up.
+        const bool vertical = std::fabs(dir.normalized().y) >= 0.99f;
+        const Vector3 up = q * Vector3::up();
+        const Vector3 reference = vertical ? Vector3::forward() : Vector3::up();
+        EXPECT_TRUE(math::approx(up, upAcross(dir, reference), 1e-4f))
+            << "rolled around " << dir.x << " " << dir.y << " " << dir.z;
         // Close to vertical, the turned up axis lies almost flat and its y has no dependable sign,
-        // so the check is left out there.
-        if (std::fabs(dir.normalized().y) < 0.99f) {
-            EXPECT_GT((q * Vector3::up()).y, 0) << "up stays up";
+        // so this check is left out there.
+        if (!vertical) {
+            EXPECT_GT(up.y, 0) << "up stays up";
         }
     }
+    // An up axis from the caller sets the roll. This one leans towards the direction, which must
+    // still be met exactly; only the x part of the axis lies across it.
+    const Quaternion onItsSide = lookRotation({0, 0, 2}, {1, 0, 1});
+    EXPECT_TRUE(math::approx(onItsSide * Vector3::forward(), {0, 0, 1}));
+    EXPECT_TRUE(math::approx(onItsSide * Vector3::up(), {1, 0, 0})) << "the given up axis counts";
     // A zero vector has no direction to normalise; the result is the identity and not NaN.
     EXPECT_EQ(lookRotation({0, 0, 0}), Quaternion::identity());
 }
